On a file system that tells case apart, a settings file that says "deutsch" does not find Deutsch.lng, and the program silently falls back to English. People edit that setting by hand, so the case of its letters should not matter. When no file has the exact spelling, accept one that differs only in case, and let Init_Language report the name as the file spells it.

find_language_file builds one path per folder from the name as given and asks is_regular_file about it. On a file system that ignores case, "deutsch" reaches Deutsch.lng anyway. On one that tells case apart, the same setting finds nothing, and Init_Language then sets Language_Name to "English". The comment in the function already says that a person may edit the settings file, so a slip in case is an ordinary input here, and the language it means is clear.

I keep the exact lookup as it is and run it over all folders first. Only if it finds nothing do I go through the folders again, in the same order, and list each one for a regular file whose name is equal under equal_ignoring_case. Trying both lookups folder by folder would be simpler, but it would change a result that exists today: with deutsch.lng in the first folder and Deutsch.lng in the second, the name "Deutsch" takes the second file now, and it should go on doing so. Folding the name to one fixed case before building the path is no help either, because the file on disk may have any spelling, including Deutsch.LNG.

The listing has its own edge cases. A folder that is absent or cannot be listed must count as holding nothing, so the directory iterator uses the error_code forms of its constructor and increment. One folder can hold both Deutsch.lng and DEUTSCH.lng, and the system lists them in no promised order, so I take the smallest path, which here is DEUTSCH.lng. The is_plain_file_name check stays in front of both lookups, so a name it refuses never leads to a listing.

Init_Language also has to correct the name, because its comment asks that the name shown be the language shown, and a window that compares Language_Name with the file names would probably not recognise "deutsch". After a successful load I set it to the stem of the chosen file. With only Deutsch.lng present, "deutsch" gives English texts and the name "English" today; afterwards it gives the German file's texts and the name "Deutsch". For "Deutsch" the stem equals the name already, so nothing changes. Where the file system itself ignores case, the exact lookup succeeds and the typed spelling stays, as it does now. The English fallback uses the same lookup, so an english.lng is applied too, while the name remains "English".

A test should pin down the "deutsch" case with its corrected name, an upper-case extension, an exact match in a later folder winning over a case variant in an earlier one, and a name with no match still ending at "English". The tests that depend on case need a file system that tells case apart. The shell also loads a chosen language through Load_Chosen_Language, which takes the name as const; it gains the wider lookup but cannot report the spelling back, which is probably fine if that choice comes from a list of the files.

@@ -71,7 +71,26 @@
 
 namespace {
 
-// The first folder, in order, that holds the language's file.
+// The language's file in a folder when the case of its letters is ignored. Of several such
+// files the smallest path is taken, as the system lists a folder in no promised order. A
+// folder that cannot be listed holds none.
+std::optional<std::filesystem::path>
+find_file_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = utf8_from_path(language_file_path(folder, name).filename());
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!equal_ignoring_case(utf8_from_path(file.filename()), wanted)) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && (!found || file < *found)) found = file;
+    }
+    return found;
+}
+
+// The language's file from the first folder, in order, that holds it under the exact name;
+// when none does, from the first that holds it under a name that differs only in case.
 std::optional<std::filesystem::path>
 find_language_file(const std::vector<std::filesystem::path>& folders, std::string_view name) {
     // The name comes from the settings file, which a person may edit: one that would reach
@@ -82,6 +101,8 @@
         std::filesystem::path file = language_file_path(folder, name);
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
+    for (const std::filesystem::path& folder : folders)
+        if (auto file = find_file_ignoring_case(folder, name)) return file;
     return std::nullopt;
 }
 
@@ -92,8 +113,11 @@
     table.Build_Text_Table();
     // A file that cannot be read counts as missing: the name shown must be the language shown.
     if (const auto chosen = find_language_file(folders, Language_Name);
-        chosen && Load_Language_File(table, *chosen))
+        chosen && Load_Language_File(table, *chosen)) {
+        // The file may have been found in another case: its own spelling is the name to show.
+        Language_Name = utf8_from_path(chosen->stem());
         return;
+    }
     Language_Name = "English";
     if (const auto english = find_language_file(folders, Language_Name))
         Load_Language_File(table, *english);
